The location tests mostly look things up in a site that stays as it was read, and they say little about what happens when an administrator edits it. Nothing checks that setting a profile replaces the one of the same name or otherwise appends it, that removal goes by exact name and takes the first of two namesakes, or that removing an unlisted server is harmless. Nothing checks either that a host's mapped location follows such edits. Please cover these cases, because a wrong edit would silently send hosts to the wrong location.

The location document is a list that gets edited as well as a table that gets read. LocationConfiguration offers setLocationProfile, removeLocationProfile and AddNewProfile for that, and LocationProfile has its own calls for the server list. The lines I start from exercise removal once, with the exact name "Main Hospital", then clear everything. That proves the happy path, but it does not pin down the matching rules that decide which profile an edit touches.

The name rule is the clearest gap. The header says removeLocationProfile removes the first profile named exactly so. With the present lines, removing "Main Hospital" leaves "Second Main" as the main profile, and that result would be the same if the removal ignored case. If I first remove "main hospital" and expect the main profile to remain "Main Hospital", a case-blind removal would already have promoted "Second Main", and the new check would fail. The existing removal then follows unchanged and still has to give "Second Main".

Server removal has the opposite rule, because it ignores case. The current lines show that removing "QVX-A" takes out one of the two entries, but they only ever remove a server that is listed. The classic mistake in a find-then-erase routine is to mishandle the case where nothing is found. Removing "qvx-b" while "Qvx-A" and "qvx-a" are both present must leave two entries, so I check the size at that point, before the existing removal runs. The existing expectation of a single remaining "qvx-a" then still holds.

The main addition concerns setLocationProfile, which is documented to replace the profile of the same name with a copy, or to append one. Each half of that sentence can go wrong separately. A version that always appends would leave two profiles called Northfield, and the lookup by name would keep returning the old one. I take a copy of Northfield, give it the single server "qvx-moved-01" and set it. The number of profiles must not change, and the stored server list must equal the one I set, so a merge of old and new servers would also fail.

The copy matters as well. Once the profile is set, I add "qvx-moved-02" to my own object and expect the document not to find that server. This fits the header's statement that the document owns its profiles. Renaming the same object to "northfield" and setting it again covers the append half. Names compare exactly, so the count must grow by one and the last profile must carry the new name.

I deliberately do not assert that a replaced profile keeps its place in the list. The header says that it is replaced but does not spell out its position, and a test should not turn a likely implementation detail into a promise. The append case is different, because "appends" does state where the profile goes, so checking the back of the list is fair. For the same reason I take the starting count from the site itself and do not write a number that would depend on the example document.

Removal with duplicate names deserves its own test. AddNewProfile appends without any documented check for an existing name, so two profiles called "Twin" can coexist. I give them the servers "qvx-twin-01" and "qvx-twin-02" to tell them apart. After one removal, the first server must be unknown to the document, while the profile still found under "Twin" must have the second server. An implementation that removes every match would return null there, so I use ASSERT_NE before following the pointer.

The last piece ties the edits to the question the document exists to answer, namely where a host is. The existing loop checks its table against one state of site. After it, I move Westside from the WAN to the site's own network by changing the type and the affiliation of otherWan and setting it. I change both fields so that the profile stays consistent, since RemoteLocation is described as a remote site on the site's own network. From main, "qvx-west-01" must then be SameNetwork, and from east it must be OtherNetwork. After Westside is removed, the same question must give UnknownLocation.

These checks belong after the loop and not in its table, because every row there is evaluated against the same document. Adding an editing step to each row would make the table harder to read for the sake of one scenario. The main and east pointers stay usable throughout, because the header promises that a returned pointer is valid until its profile is removed, and only Westside is replaced or removed here.

Everything else stays as it is: no present check is dropped or loosened, and the new tests use the existing Locations fixture, so each starts from a freshly read site. Only the opening comment needs rewording, since it describes the file as covering which stack is active and where a host is, and the tests now also cover editing locations.

@@ -1,4 +1,5 @@
-// Which stack is active, and where a host is: the strategy and location documents' own logic.
+// Which stack is active, where a host is, and what editing the locations changes: the strategy and
+// location documents' own logic.
 #include <gtest/gtest.h>
 
 #include "Configuration/LocationConfiguration.h"
@@ -117,6 +118,9 @@
     EXPECT_EQ(site.getMainCalyraProfile()->getProfileName(), "Main Hospital");  // the first
     // A server listed by two profiles resolves to the earlier profile.
     EXPECT_EQ(site.getLocationProfileByServer("qvx-east-01")->getProfileName(), "Eastside Clinic");
+    // Removal goes by the exact name, so the name in another case removes nothing.
+    site.removeLocationProfile("main hospital");
+    EXPECT_EQ(site.getMainCalyraProfile()->getProfileName(), "Main Hospital");
     site.removeLocationProfile("Main Hospital");
     EXPECT_EQ(site.getMainCalyraProfile()->getProfileName(), "Second Main");
     site.ClearAll();
@@ -129,11 +133,52 @@
     // The same server in another case is added as a second entry rather than merged.
     profile.addLocalServer("qvx-a");
     EXPECT_TRUE(profile.hasServer("QVX-A"));
+    // Removing a server that is not listed leaves both entries.
+    profile.removeLocalServer("qvx-b");
+    EXPECT_EQ(profile.getLocalServers().size(), 2u);
     // The case-blind removal takes out only the first of the two entries, leaving qvx-a.
     profile.removeLocalServer("QVX-A");
     EXPECT_EQ(profile.getLocalServers(), std::vector<ACE_CString>{"qvx-a"});
     profile.removeAllServers();
     EXPECT_FALSE(profile.hasServer("qvx-a"));
+}
+
+TEST_F(Locations, SettingAProfileReplacesItsNamesakeOrAppends) {
+    const std::size_t count = site.getLocationProfiles().size();
+    const LocationProfile* stored = site.getLocationProfileByName("Northfield");
+    ASSERT_NE(stored, nullptr);
+    LocationProfile north = *stored;
+    north.removeAllServers();
+    north.addLocalServer("qvx-moved-01");
+    site.setLocationProfile(north);
+    // The namesake is replaced as a whole: its servers are the new ones, not a merge of both.
+    EXPECT_EQ(site.getLocationProfiles().size(), count);
+    stored = site.getLocationProfileByName("Northfield");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getLocalServers(), north.getLocalServers());
+    // The document holds a copy, so a later change to the caller's profile does not reach it.
+    north.addLocalServer("qvx-moved-02");
+    EXPECT_EQ(site.getLocationProfileByServer("qvx-moved-02"), nullptr);
+    // The name in another case is another name, so this profile is appended.
+    north.setProfileName("northfield");
+    site.setLocationProfile(north);
+    EXPECT_EQ(site.getLocationProfiles().size(), count + 1);
+    EXPECT_EQ(site.getLocationProfiles().back().getProfileName(), "northfield");
+}
+
+TEST_F(Locations, RemovingAProfileTakesOnlyTheFirstOfThatName) {
+    LocationProfile twin;
+    twin.setProfileName("Twin");
+    twin.addLocalServer("qvx-twin-01");
+    EXPECT_EQ(site.AddNewProfile(twin), 1);
+    twin.removeAllServers();
+    twin.addLocalServer("qvx-twin-02");
+    EXPECT_EQ(site.AddNewProfile(twin), 1);
+    site.removeLocationProfile("Twin");
+    EXPECT_EQ(site.getLocationProfileByServer("qvx-twin-01"), nullptr);
+    const LocationProfile* rest = site.getLocationProfileByName("Twin");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(rest->hasServer("qvx-twin-02"));
 }
 
 TEST_F(Locations, WhereAHostIsSeenFromEachLocation) {
@@ -173,6 +218,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.where, site.MapHostToLocationProfile(c.from, c.host)) << c.host;
     }
+    // Westside moves from the WAN to the site's own network, and its host's place follows.
+    otherWan.setType(LocationProfile::RemoteLocation);
+    otherWan.setNetworkAffiliation(LocationProfile::Vlan);
+    site.setLocationProfile(otherWan);
+    EXPECT_EQ(LocationConfiguration::SameNetwork,
+              site.MapHostToLocationProfile(main, "qvx-west-01"));
+    EXPECT_EQ(LocationConfiguration::OtherNetwork,
+              site.MapHostToLocationProfile(east, "qvx-west-01"));
+    // Once its location is removed, the host is in none.
+    site.removeLocationProfile("Westside");
+    EXPECT_EQ(LocationConfiguration::UnknownLocation,
+              site.MapHostToLocationProfile(main, "qvx-west-01"));
 }
 
 }  // namespace
